The window figures of the dialog-against-CLI transfer benchmark give only the longest pause in the event loop and the longest pause in painting. One hiccup in an otherwise smooth transfer therefore reads the same as a window that stutters throughout, and a change that makes the dialog choppier can go unnoticed. Beside those two maxima, report for ticks and for paints how many pauses lasted longer than one frame of a 60 Hz screen, and what percentage of the watched time they took. tick_gap_ms and paint_gap_ms should keep their names and meaning.

WatchedWindow measures how long the window stands still during a transfer. A 5 ms timer ticks, each tick asks for a repaint, and both the tick handler and paintEvent call note, which compares the current time with the previous event of the same kind. All that survives of each comparison is std::max(maxGap, ...), so a whole transfer is reduced to one number for ticks and one for paints, reported as tick_gap_ms and paint_gap_ms.

A maximum answers how bad the worst moment was, but not how the window felt. The benchmark exists to show the cost of having the dialog on screen, and part of that cost is a stream of small delays from queued updates and the dialog's painting. Those delays can multiply without any single one becoming the longest, and the present figures do not move when that happens.

Two invented tick sequences of 200 ms each show the problem. The first has one pause of 20 ms and thirty-six of 5 ms. The second has five pauses of 20 ms and twenty of 5 ms. Today note leaves maxTickGapMs at 20 for both, so tick_gap_ms is 20 in both cases, although the second window spent half its time in pauses four times the timer's interval.

What is missing is a threshold that separates a normal pause from a noticeable one, together with a tally of the pauses beyond it. One frame of a 60 Hz screen is a natural limit, because a longer pause means that at least one refresh has nothing new to show. That is 1000.0 / 60.0, about 16.7 ms, which also sits well above the 5 ms timer interval, so ordinary timer jitter should seldom cross it.

I want two numbers per kind of event. The count says how often the window was late, and the percentage of the watched time says how much of the transfer was affected. The count alone would treat a 17 ms pause and a 300 ms pause alike. The percentage alone would not tell one long stop from many short ones. Read next to the existing maximum, the three figures describe the pauses well enough to compare two builds.

For the sequences above, the new figures are one late tick and 10 percent in the first case, and five late ticks and 50 percent in the second. The longest pause stays 20 in both, so whoever follows tick_gap_ms sees the value they see now, and the difference shows up beside it.

The smallest approach would be to extend note with more reference parameters. It already takes the last time and the maximum by reference, and it would need a count and a sum as well, each existing twice as a member of the window. That makes it easy to pass a tick's sum along with a paint's count. A small class that owns the state for one kind of event is clearer, and the window then holds two of them, ticks_ and paints_. The watching_ flag and the two time points move into it too, so note disappears.

Keeping every pause in a vector and computing percentiles afterwards would say more, but it allocates while the measurement runs and yields figures that are harder to read in one table row. A running count and sum cost one comparison and at most two additions per event, so the measurement itself should hardly disturb what it measures.

The comparison is strict: a pause counts as late only when it is longer than kFrameMs. A pause of 16 ms is not late and one of 17 ms is. With a steady clock and a fractional limit, equality hardly occurs in practice, but the strict form matches the wording that the pause lasted more than a frame.

The last pause needs care. stopWatching currently calls note for both kinds before it clears watching_, so a pause still open at the end is included in the maximum. I keep that: stop first marks an event at the given time and only then stops running. Without it, a window that froze and never ticked again would look perfect. It also makes the time from started_ to last_ the full watched time, which is the right denominator for the percentage.

There are two quiet cases. Events outside the watch must not count, because the window can still be painted when nothing is being watched; mark returns at once unless running_ is set, as note does with watching_. And stopWatching can be called without a preceding startWatching, for instance if the dialog never appeared. Then stop changes nothing, the watched time is zero, and latePercent returns 0 instead of dividing by zero.

A window can be watched more than once, although each one is watched only once here, so each startWatching has to clear everything from any previous watch. Today that means setting two maxima to zero by hand, and with more fields such a list is easily left incomplete. Assigning a fresh PauseMeter resets all of them at once. Both meters also receive the same Clock::now() value at the start and at the end, so their percentages refer to the same stretch of time.

The two public maxima on WatchedWindow give way to the accessors ticks() and paints(), and the counters in runBoth read from those. The window is probably used only inside this benchmark, so nothing else should depend on the old members. The four new counters are tick_late, tick_late_pct, paint_late and paint_late_pct. They appear as extra columns, and a script that picks existing counters by name keeps working. The description at the top of the file mentions only the longest standstill, so it has to explain the new columns as well.

A check of the meter needs no window, because it takes time points as arguments: feeding it the two sequences above should give the values I worked out, and a second start should bring every figure back to zero. It is also worth checking that an event before start leaves no trace and that a long pause ended only by stop is counted. In the real output, a late count of zero in all repetitions is quite possible, and some versions of the benchmark library may then print an undefined coefficient of variation. That would be harmless, since the median and the worst value are the ones to read.

@@ -1,8 +1,12 @@
 // A full transfer with the transfer dialog on screen against the same transfer through
 // kavro-cli's transfer runner, in the same run and over the same unpaced pseudo-terminal to the
 // receiver simulator, so what differs is only the window's cost: the transfer thread, the
-// queued updates and the dialog's painting. Beside the times, the longest the window's event
-// loop (a 5 ms timer) and its painting ever stood still while the transfer ran.
+// queued updates and the dialog's painting. Beside the times, how the window's event loop (a
+// 5 ms timer) and its painting stood still while the transfer ran: the longest pause of each
+// (tick_gap_ms, paint_gap_ms), how many pauses lasted more than one frame of a 60 Hz screen
+// (tick_late, paint_late) and the percentage of the watched time those took (tick_late_pct,
+// paint_late_pct). The longest pause alone does not tell a single hiccup from a stutter that
+// goes on through the whole transfer.
 //
 // Each repetition runs both once, in alternating order; read the medians. dialog/cli is the
 // ratio of the two times of one repetition.
@@ -44,8 +48,53 @@
     return db;
 }
 
-// Stands in for the main window: repaints on every tick of a 5 ms timer and notes the longest
-// pause between two ticks and between two paints while watched.
+// One frame of a 60 Hz screen: a longer pause leaves at least one refresh with nothing new.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Measures the pauses between successive events of one kind, from start() to stop().
+class PauseMeter {
+public:
+    // Forgets what was measured before.
+    void start(Clock::time_point now) {
+        *this = PauseMeter();
+        started_ = last_ = now;
+        running_ = true;
+    }
+    // An event happened: the pause since the one before it is over.
+    void mark(Clock::time_point now) {
+        if (!running_) return;
+        const double ms = msBetween(last_, now);
+        last_ = now;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kFrameMs) {
+            ++lateCount_;
+            lateMs_ += ms;
+        }
+    }
+    // The pause still open at the end counts like the others.
+    void stop(Clock::time_point now) {
+        mark(now);
+        running_ = false;
+    }
+
+    double longestMs() const { return longestMs_; }
+    // Pauses longer than a frame, and the percentage of the watched time they took.
+    int lateCount() const { return lateCount_; }
+    double latePercent() const {
+        const double watchedMs = msBetween(started_, last_);
+        return watchedMs > 0 ? 100.0 * lateMs_ / watchedMs : 0;
+    }
+
+private:
+    Clock::time_point started_, last_;
+    double longestMs_ = 0;
+    double lateMs_ = 0;
+    int lateCount_ = 0;
+    bool running_ = false;
+};
+
+// Stands in for the main window: repaints on every tick of a 5 ms timer and measures the
+// pauses between two ticks and between two paints while watched.
 class WatchedWindow : public QWidget {
 public:
     WatchedWindow() {
@@ -53,44 +102,37 @@
         show();
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            note(lastTick_, maxTickGapMs);
+            ticks_.mark(Clock::now());
             update();
         });
     }
 
     void startWatching() {
-        lastTick_ = lastPaint_ = Clock::now();
-        maxTickGapMs = maxPaintGapMs = 0;
-        watching_ = true;
+        const Clock::time_point now = Clock::now();
+        ticks_.start(now);
+        paints_.start(now);
         timer_.start();
     }
     void stopWatching() {
-        note(lastTick_, maxTickGapMs);
-        note(lastPaint_, maxPaintGapMs);
-        watching_ = false;
+        const Clock::time_point now = Clock::now();
+        ticks_.stop(now);
+        paints_.stop(now);
         timer_.stop();
     }
 
-    double maxTickGapMs = 0;
-    double maxPaintGapMs = 0;
+    const PauseMeter& ticks() const { return ticks_; }
+    const PauseMeter& paints() const { return paints_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), palette().window());
-        note(lastPaint_, maxPaintGapMs);
+        paints_.mark(Clock::now());
     }
 
 private:
-    void note(Clock::time_point& last, double& maxGap) {
-        if (!watching_) return;
-        const Clock::time_point now = Clock::now();
-        maxGap = std::max(maxGap, msBetween(last, now));
-        last = now;
-    }
-
     QTimer timer_;
-    Clock::time_point lastTick_, lastPaint_;
-    bool watching_ = false;
+    PauseMeter ticks_;
+    PauseMeter paints_;
 };
 
 struct Direction {
@@ -196,8 +238,12 @@
         state.counters["dialog_ms"] = dialogMs;
         state.counters["cli_ms"] = cliMs;
         state.counters["dialog/cli"] = dialogMs / cliMs;
-        state.counters["tick_gap_ms"] = window.maxTickGapMs;
-        state.counters["paint_gap_ms"] = window.maxPaintGapMs;
+        state.counters["tick_gap_ms"] = window.ticks().longestMs();
+        state.counters["tick_late"] = window.ticks().lateCount();
+        state.counters["tick_late_pct"] = window.ticks().latePercent();
+        state.counters["paint_gap_ms"] = window.paints().longestMs();
+        state.counters["paint_late"] = window.paints().lateCount();
+        state.counters["paint_late_pct"] = window.paints().latePercent();
     }
 }
 
